When a text file is read, the layout that ReadCsv gives back should say which line break stands behind the first row. Today that is dependable only while the first row and its whole line break lie in the first decoded piece. A longer first row leaves the line break empty or takes it from a wrong place, and a CR LF cut in two between pieces is given as a lone CR. The layout exists so that the file can be written again, so please make it report the first row's own line break wherever that row ends. It stays empty when none follows.

The line break in the layout is set in Take, when the parser reports the first record. The present code takes the end of the record's last field and uses it as an index into text_.Text(). The two numbers do not measure the same thing. The end counts UTF-16 units over all the text fed so far, while text_.Text() holds only the current piece. They agree only while the current piece is the first one.

The guard end < text.size() is meant to catch the other case, and the comment beside it says that a row going beyond the first piece says nothing. The guard does not quite do that, because it compares a global position with the length of whichever piece is current. Suppose the first piece has 1000 units, the first row ends at unit 1200, and the second piece has 1000 units. Then 1200 is not less than 1000 and the line break stays empty. If the second piece has 1500 units instead, the guard passes and the search starts at index 1200 of that piece, although the row ended at index 200.

In that second case, LineBreakOf returns the first line break behind a position that has nothing to do with the first row. It may belong to a later row, or stand inside a quoted field, where a bare LF is common even in a file whose rows end in CR LF. Pieces of unequal length are probably normal, since the same number of bytes decodes to fewer units where there are more multi-byte characters. So a wrong answer is possible here, and not just a missing one.

There is a second gap, which a short first row can hit as well. Take the pieces "a,b\r" and "\n1,2\r\n". The parser reports the first record when it meets the CR, with an end of 3. The piece has 4 units, so the guard passes, the rest of the piece is "\r", and the layout says CR. The file is written with CR LF throughout. Nothing corrects the value afterwards, because by the next record RowCount() is no longer 0.

It matters because ReadCsv fills this layout with what is needed to write the file again, and the code that opens a source asks for it. An empty line break at least admits that it is not known. A wrong one cannot be told from a right one, so whoever writes rows by it could mix two kinds of line breaks in one file.

The smallest repair would be to keep a count of the units fed before the current piece and subtract it in Take. That cures the index but not the cut CR LF, since the LF has not been decoded yet when Take runs. Take also runs from parser.Finish(), after the last call to Next, and I would rather not depend on what Text() holds at that moment. So I want Take to note only where the first row ends, and to have the search done on each piece right after the parser is fed with it.

That makes a little state that has to last from piece to piece, and I put it into a class of its own, LineBreakFinder, beside CsvReader. It is still inside the first row, or it knows the row's end and has to search, or it has found a CR as the last unit of a piece and waits for what follows, or it is done. Four named states read more easily than several flags in CsvReader, and the reader itself only gains a member and a few calls.

TakePiece acts on the state and then adds the piece's length to pieceStart_, so during the search pieceStart_ is the number of units before the current piece. With the first example, rowEnd_ is 1200 and pieceStart_ is 1000, so the search starts at index 200 whatever the length of the second piece. The count has to follow the text that the parser gets. It does, because both receive text_.Text() in the same loop, after the marker line was erased from the first piece.

With the second example, Find gets the piece "a,b\r" and a start of 3. The rest is exactly "\r", so lineBreak_ becomes CR and the state becomes AfterReturn. The next piece begins with LF, so Complete appends it and the result is CR LF. I compare the whole rest with "\r" and do not merely ask whether the piece ends in CR. In "a\rb\r" the first row's CR is followed by a "b", and that is already a final answer, whatever the next piece begins with.

A few edges need care. A piece may turn out empty, for instance when it holds only part of a character, so Complete goes on waiting until there is a unit to look at. If the file ends after the CR, no further piece comes and CR stays, which is correct. If the only row has no line break, the record arrives from parser.Finish(), no TakePiece follows, and the line break stays empty. I also clamp the row's end to the beginning of the piece. The parser should never report an earlier end, but an unsigned difference that wraps would make substr throw.

Read copies the result into layout_ after collector_.Finish(), where hasHeader and print are set too. The condition on RowCount() stays in Take, so it is still the first record alone that decides. The collector gets the records as before, and the table does not depend on any of this. Callers that pass no layout should notice nothing, while those that pass one now find a line break where it was empty or wrong. The comment about rows beyond the first piece has to go, since it would no longer be true.

Tests should pin down a first row longer than one piece, once with CR LF and once with LF, and with a different line break inside a quoted field of a later row, so that a search from a wrong position shows. Another should place the CR as the last unit of the first piece and the LF first in the next. The piece size belongs to TextFile and has to be checked there before such a file can be built. Lone CRs at that same boundary and a single row without a line break complete the set, expecting CR and an empty string.

@@ -2,7 +2,8 @@
  * Reads a text file of separated values in one pass. The first decoded piece settles the layout,
  * either by a sep= line or by guessing. Every piece then goes to a CsvParser, whose records
  * CsvReader hands to a RowCollector that builds the table and decides on the header. Decoding
- * faults are checked after each piece and named by the parser's line.
+ * faults are checked after each piece and named by the parser's line. A LineBreakFinder goes
+ * through the same pieces for the line break behind the first row.
  */
 #include "csv_reader.h"
 
@@ -14,6 +15,7 @@
 #include "text_file.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vornix::viewer {
 
@@ -42,6 +44,67 @@
     return layout;
 }
 
+// Finds the line break behind the first row. The text comes in the pieces that the parser is fed
+// with, so the row may end in any of them, and a CR LF may be cut in two between one and the next.
+class LineBreakFinder {
+public:
+    // Where the first row ends, in UTF-16 units of all the text fed. To be called before TakePiece
+    // gets the piece that the row ends in.
+    void SetRowEnd(std::uint64_t end)
+    {
+        rowEnd_ = end;
+        state_ = State::AtRowEnd;
+    }
+
+    // To be called with every piece in turn, after the parser was fed with it.
+    void TakePiece(std::u16string_view piece)
+    {
+        switch (state_) {
+        case State::AtRowEnd:
+            Find(piece);
+            break;
+        case State::AfterReturn:
+            Complete(piece);
+            break;
+        case State::InRow:
+        case State::Done:
+            break;
+        }
+        pieceStart_ += piece.size();
+    }
+
+    // Empty when none follows the first row.
+    const std::u16string& LineBreak() const { return lineBreak_; }
+
+private:
+    enum class State { InRow, AtRowEnd, AfterReturn, Done };
+
+    void Find(std::u16string_view piece)
+    {
+        // The parser reports a row when it meets the line break, so the row ends in this piece. An
+        // earlier end would count as the beginning of the piece.
+        const auto start = static_cast<std::size_t>(std::max(rowEnd_, pieceStart_) - pieceStart_);
+        const std::u16string_view rest = piece.substr(start);
+        lineBreak_ = LineBreakOf(rest);
+        // A CR that ends the piece may be the first half of a CR LF.
+        state_ = rest == u"\r" ? State::AfterReturn : State::Done;
+    }
+
+    void Complete(std::u16string_view piece)
+    {
+        if (piece.empty())
+            return;
+        if (piece.front() == u'\n')
+            lineBreak_ += u'\n';
+        state_ = State::Done;
+    }
+
+    State state_ = State::InRow;
+    std::uint64_t pieceStart_ = 0; // units before the present piece
+    std::uint64_t rowEnd_ = 0;
+    std::u16string lineBreak_;
+};
+
 // Hands the file's text to the parser, piece by piece.
 class CsvReader {
 public:
@@ -62,6 +125,7 @@
         CsvParser parser(layout_.separator, limits_, [this](const CsvParser::Record& record) { Take(record); });
         for (; hasText; hasText = text_.Next()) {
             parser.Feed(text_.Text());
+            lineBreakFinder_.TakePiece(text_.Text());
             RaiseIfNoText(parser);
             Report();
         }
@@ -71,6 +135,7 @@
         parser.Finish();
         Table table = collector_.Finish();
         layout_.hasHeader = collector_.HasHeader();
+        layout_.lineBreak = lineBreakFinder_.LineBreak();
         layout_.print = text_.Print();
         return table;
     }
@@ -80,13 +145,10 @@
 private:
     void Take(const CsvParser::Record& record)
     {
-        const std::u16string& text = text_.Text();
-        // Only the first record sets lineBreak. Its end, counted over all the text fed, is used as
-        // an index into the current piece.
-        const auto end = static_cast<std::size_t>(record.places.back().end);
-        // A row that goes beyond the first piece says nothing.
-        if (collector_.RowCount() == 0 && end < text.size())
-            layout_.lineBreak = LineBreakOf(std::u16string_view(text).substr(end));
+        // Only the first record counts for the layout's line break, which is looked for once the
+        // parser is through with the piece.
+        if (collector_.RowCount() == 0)
+            lineBreakFinder_.SetRowEnd(record.places.back().end);
         collector_.Add(record);
     }
 
@@ -107,6 +169,7 @@
     const ProgressFunction& progress_;
     TextFile text_;
     CsvLayout layout_;
+    LineBreakFinder lineBreakFinder_;
     RowCollector collector_;
 };
 
